The scan promises real paths in its progress and in the name of its root, but the tmpfs tests only ever hand it a directory that is already written as its real path. A scan that merely echoed the path it was asked for would pass them. Please cover a directory asked for through a symlink, through a symlink with a trailing slash, and through "..". In each case the progress should name the real paths of both sample directories, and the records and the export should name the root by its real path. Existing checks stay as they are.

The header comment says that the scan's progress names real paths, and ScanExport.h promises the same twice: progress receives each directory's real path, and ScanDirectory names the root with the directory's real path. The progress test does not really prove this. It calls ExportScan with root and expects root + "/parent" on the terminal. Since root is already in its resolved form, resolving it changes nothing, and the check cannot tell a resolved path from an echoed one.

A concrete case shows the gap. Say the temporary directory is /tmp/x, so root is /tmp/x/t. The present test passes /tmp/x/t and expects /tmp/x/t/parent after the clearing sequence. A scan that resolves its argument draws that, and so does one that only appends names to its argument. If the scan is asked for /tmp/x/link, a symlink to /tmp/x/t, the two differ: the first reports /tmp/x/t/parent and the second /tmp/x/link/parent. Only an input of that kind tests the promise.

There is a second limit in the same test. TerminalProgress draws the first path at once and later ones at most ten times a second, so on a tree this small only /parent is expected in the file. The path of parent/child is never checked, although the test's name speaks of each directory. I could sleep between paths or make the tree larger, but both would tie the test to timing. A StatusLine of the test's own is simpler: the interface has one method, and an implementation that appends each text to a vector loses nothing. ExportScan takes a StatusLine pointer, so it fits without touching the program. The header also says that the calling thread serves the worker's steps, so the vector should need no lock.

The symlink belongs in the fixture, created at the end of SetUp once the sample tree exists. I put it in dir, next to the mount and not inside it, so the scanned tree stays exactly as the present tests know it. SetUp returns early where mounting is refused, so the link is not made there either. I call symlink directly and assert on its result, which needs unistd.h. The link's path is a member declared after dir, because its initialiser reads dir.Path().

I want three spellings of the same directory. The link itself is the main case. The link with a trailing slash should also lose that slash, because a root name ending in one would no longer equal root. The third, root + "/parent/..", involves no symlink at all, and it catches code that resolves links but leaves dots in place. A small fixture method returns the three, so both new tests loop over the same list, and SCOPED_TRACE says which spelling failed.

For progress I check that root + "/parent" and root + "/parent/child" are both among the recorded texts, and that no text contains the spelling that was asked for. With /tmp/x/t/parent/.. as input, /tmp/x/t/parent/child must appear, while something like /tmp/x/t/parent/../parent fails the last check. I deliberately do not pin the order, the number of texts or whether the root itself is reported, because the interface does not promise those.

For the root name I use ScanDirectory, which returns the records and RootName directly, and compare RootName with root. A name alone could be right while the walk found nothing, for instance if the link were named properly but not entered. So I also check that the root has exactly one child record and that it is called parent. Only directories get records, and parent is the only directory that the sample tree has at its top. The export is then written and searched for a name member holding root, since that text is what a reader of the file gets.

The new tests write each export into a TempDir made inside the loop. I do not want them to depend on what ExportScan does when the target file already exists, which is a separate question and would still have to be checked. A fresh directory per spelling avoids it.

The terminal test keeps its input and its expected bytes, because it is still the one that pins what is drawn. Its comment should say that the later paths are checked with the recorder, so that nobody reads it as the whole proof. The header comment also needs to mention the root's name and the indirect spellings. All the new expectations come from the promises in the headers, so they should hold with the program as it stands.

@@ -1,16 +1,20 @@
 // Guards the scan without a window on a real tmpfs (as root; skipped otherwise): a directory is
 // dated by itself and what lies below it, never by its parent, in its record and in its files'
-// entry; and its progress names real paths, with a name's control characters made harmless on
-// the terminal.
+// entry; and its progress and its root are named by real paths, also when the directory is asked
+// for through a symlink or "..", with a name's control characters made harmless on the terminal.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScanFileTestSupport.h"
+#include "scan/StatusLine.h"
 #include "scanfile/ScanExport.h"
 #include "scanfile/TerminalProgress.h"
 #include "support/TmpfsMount.h"
@@ -26,6 +30,23 @@
     return text;
 }
 
+// A status line that keeps every text it is given; the terminal's skips those that come fast.
+class RecordedProgress : public StatusLine {
+  public:
+    void SetSimpleText(const std::string& text) override { texts_.push_back(text); }
+    bool Named(const std::string& path) const {
+        return std::find(texts_.begin(), texts_.end(), path) != texts_.end();
+    }
+    bool Mentioned(const std::string& part) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 class ExportOnTmpfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +58,16 @@
 echo a >parent/child/old.txt; touch -d 2020-01-01 parent/child/old.txt parent/child
 touch -d '2025-11-11 11:11:11' parent)sh"),
                   0);
+        ASSERT_EQ(::symlink(root.c_str(), link.c_str()), 0);
+    }
+    // Ways to ask for root other than by its real path.
+    std::vector<std::string> Spellings() const {
+        return {link, link + "/", root + "/parent/.."};
     }
     TempDir dir;
     const TmpfsMount volume{dir.Path() + "/t"};
     const std::string& root = volume.Path();
+    const std::string link = dir.Path() + "/link";
 };
 
 TEST_F(ExportOnTmpfs, AChildKeepsItsOwnDateUnderANewerParent) {
@@ -63,10 +90,40 @@
     {
         TerminalProgress progress(file);
         ExportScan(dir.Path() + "/t.json", root, &progress);
-        // The first path is drawn at once, the next ones at most ten times a second.
+        // The first path is drawn at once, the next ones at most ten times a second: those are
+        // checked with RecordedProgress below.
         EXPECT_EQ(Drawn(file), "\r\033[K" + root + "/parent");
     }
     std::fclose(file);
+}
+
+TEST_F(ExportOnTmpfs, ProgressNamesRealPathsHoweverTheDirectoryIsAskedFor) {
+    for (const std::string& asked : Spellings()) {
+        SCOPED_TRACE(asked);
+        const TempDir out;
+        RecordedProgress progress;
+        ExportScan(out.Path() + "/t.json", asked, &progress);
+        EXPECT_TRUE(progress.Named(root + "/parent"));
+        EXPECT_TRUE(progress.Named(root + "/parent/child"));
+        EXPECT_FALSE(progress.Mentioned(asked));
+    }
+}
+
+TEST_F(ExportOnTmpfs, TheRootIsNamedByItsRealPathHoweverItIsAskedFor) {
+    for (const std::string& asked : Spellings()) {
+        SCOPED_TRACE(asked);
+        const ScanFile scan = ScanDirectory(asked, nullptr);
+        EXPECT_EQ(scan.RootName, root);
+        ASSERT_TRUE(scan.Root != nullptr);
+        ASSERT_EQ(scan.Root->Children.size(), 1u);
+        EXPECT_EQ(scan.Root->Children.front()->Name, "parent");
+
+        const TempDir out;
+        const std::string exported = out.Path() + "/t.json";
+        ExportScan(exported, asked, nullptr);
+        EXPECT_NE(ReadBytes(exported).find("\"name\":\"" + root + "\""), std::string::npos)
+            << ReadBytes(exported);
+    }
 }
 
 TEST(TerminalProgress, ControlCharactersOfANameShowAsQuestionMarks) {
